The shell command tests check New, Open File, Open Process and Save only while the upper pane is active, and the Undo menu item and bookmark submenu only for the upper pane's buffer. A command that always acted on the upper pane would still pass. Please cover these with the lower pane active, including a Save into a live process. The tests should show that the lower pane gets the result, that questions about unsaved changes concern its buffer, and that a patched file in the upper pane keeps its bytes, patch and title.

The program has two panes, and a command is meant to act on the active one. The tests near the places I touch look at the upper pane: one Save test ends with checks on ui.upperTitle and state.upperPane.hasPatches(), and the test about Open Process and patches ends with the second of these. Nothing in them separates a command that follows state.activePane from one that always takes state.upperPane.

That is a real gap, because the upper pane is also where the fixture starts: ShellTest leaves both panes empty with the upper one active. A handler that names upperPane directly, or sets the title of PaneSlot::Upper regardless of the active buffer, gives the right answer in that starting state. The user would meet the mistake only after making the lower pane active, and for Save or New it could cost edits.

I want the two panes to be as different as possible before the command runs. So the upper pane shows the bytes 1, 2, 3 from upper.bin with the 0xAA patch over the first byte, and the lower pane shows 4, 5 from a file in a subfolder, without a patch. If a command takes the wrong buffer, the length, the second byte, the folder or the question about saving gives it away.

The patch in the upper pane matters most. New and the two open commands ask about unsaved changes first. If such a command looked at the upper buffer while the lower one is active, it would raise a question that the lower buffer does not call for. With the upper pane patched and the lower one clean, an empty ui.messages is therefore a strong check and not just a sign that nothing happened.

This setup and the check afterwards recur in several tests, so they belong in the fixture. ShellCommandsTest is at present only an alias of ShellTest. I make it a class derived from ShellTest with two members, openBothAndActivateLower and expectUpperPaneUntouched. The suite name stays the same, so the existing tests keep their names and still reach folder, state and ui through the base class. The class has to follow patchFirstByte, because it calls that function.

A different approach would be to turn each existing test into a loop over both panes. I decide against it, because the expectations name members such as ui.upperTitle, and each would need a choice between two members on every line. The simple upper-pane cases would become harder to read, and the question of what happens to the other pane would still need checks of its own. Separate tests state that question directly.

To make the lower pane active I run Command::ActivateLowerPane instead of assigning state.activePane. The pointer alone would leave primaryPane and secondaryPane as they were, a state that a user's click probably never produces. The helper checks that the pointer did move to the lower pane, so a failure there shows up before the command under test gets the blame.

For Save, take both panes patched with 0xAA and a chooser answer of copy.bin. The lower buffer then reads 0xAA, 5, and that is what copy.bin has to hold. A Save tied to the upper pane would write 0xAA, 2, 3 instead. The new test would notice this by the second byte, and also by the proposed path, which must be below/lower.bin. The present checks beside it, on the upper title and the upper patches, would accept such a Save.

For Open File the proposed folder is a useful second witness. The lower file lies in the folder below, so the chooser must start at that folder's path with a slash at its end. Were the upper pane's file consulted, the path would be that of the temporary folder itself. After the open, the lower pane must read 9, 8, 7 and carry the title picked.bin, while the upper pane still shows 0xAA, 2, 3.

New gets two steps in one test. First the clean lower buffer is reset without a message, although the upper pane holds a patch. Then the lower file is opened again and patched, and a Cancel has to return 0, keep the patch and leave one question whose detail is state.lowerPane.name. The detail is needed because SAVE_QUESTION has the same text whichever buffer it concerns. The open commands get the matching check in a loop over OpenFile and OpenProcess, where neither the chooser nor the explorer may appear after the Cancel.

Open Process needs a live child, and startLayoutChild supplies one. With a memory base of 0x04000000 and no go-to address, the top row and the selection belong at 0x04001000, since the place is the base plus 0x1000. The new test expects those values in the lower pane, together with the title made of the process name and id. I leave out the size of the range, since it does not bear on which pane receives the process.

Saving into a process takes a different route from saving a file, so it deserves its own case. The lower pane is opened on the child and given one byte, 0x5A, at the child's writable page. After a Yes, the child itself must report 0x5A there and the lower pane must have no patches left. I compare only the first message with the expected question, because the interface may also say what was written after a successful commit, and this test has no reason to fix that text.

The menu side needs no file commands. Undo must be disabled while the clean lower pane is active, become enabled when the patched upper pane is activated, and be disabled again on the way back. For the bookmarks, each pane gets one: 0x1000 with length 1 in the upper pane and 0x12345 with length 16 in the lower. The first bookmark entry must then change from 0000:1000 [1] to 0001:2345 [16] with the click and change back again. The menu is documented as listing the active buffer's bookmarks, so this pins a stated rule.

These tests describe behaviour that I expect the commands already to have, so no program code should need to change. Two expectations rest on handlers outside these tests and still have to be checked by running the suite: that New never asks about the inactive buffer, and that the save question carries the buffer's name in its detail for New and both open commands, as the shared question suggests. The check on the upper pane compares its title, its patch state and its three shown bytes, which is enough to catch a command that reset, reopened, saved or undid the wrong buffer.

@@ -30,8 +30,6 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using ShellCommandsTest = ShellTest;
-
 // New, Exit, Open File and Open Process lead to this same question, so its text alone does not
 // tell which buffer is meant; the message's detail does.
 const std::string SAVE_QUESTION = "Do you want to save changes?";
@@ -44,6 +42,31 @@
     // original byte.
     pane.addPatch(0, 1, &byte);
 }
+
+class ShellCommandsTest : public ShellTest {
+protected:
+    // Shows a patched file in the upper pane and an unpatched one in the lower pane, then makes the
+    // lower pane active by the click on its title.
+    void openBothAndActivateLower() {
+        openBytes(state.upperPane, {1, 2, 3}, "upper.bin");
+        patchFirstByte(state.upperPane);
+        // The files differ in folder, length and second byte, so a command that took the wrong
+        // buffer is noticed even when both panes are patched.
+        folder.makeFolder("below");
+        openBytes(state.lowerPane, {4, 5}, "below/lower.bin");
+        ui.upperTitle = "upper.bin";
+        ui.lowerTitle = "lower.bin";
+        EXPECT_NE(run(Command::ActivateLowerPane), 0);
+        EXPECT_EQ(state.activePane, &state.lowerPane);
+    }
+
+    // Checks that the upper pane is as openBothAndActivateLower left it.
+    void expectUpperPaneUntouched() {
+        EXPECT_EQ(ui.upperTitle, "upper.bin");
+        EXPECT_TRUE(state.upperPane.hasPatches());
+        EXPECT_THAT(shown(state.upperPane, 0, 3), ElementsAre(0xAA, 2, 3));
+    }
+};
 
 // --- New ---------------------------------------------------------------
 
@@ -105,6 +128,25 @@
             EXPECT_THAT(folder.readFile("saved.bin"), ElementsAre(0xAA, 2, 3));
         }
     }
+}
+
+// The question is about the active buffer alone: the upper pane's patch raises none.
+TEST_F(ShellCommandsTest, NewWithTheLowerPaneActiveAsksAboutItsPatchesAlone) {
+    openBothAndActivateLower();
+    EXPECT_NE(run(Command::New), 0);
+    EXPECT_THAT(ui.messages, IsEmpty());
+    EXPECT_EQ(ui.lowerTitle, "noname");
+    EXPECT_FALSE(state.lowerPane.hasSource());
+    expectUpperPaneUntouched();
+
+    openBytes(state.lowerPane, {4, 5}, "below/lower.bin");
+    patchFirstByte(state.lowerPane);
+    ui.messageAnswers = {MessageAnswer::Cancel};
+    EXPECT_EQ(run(Command::New), 0);
+    ASSERT_THAT(ui.messageTexts(), ElementsAre(SAVE_QUESTION));
+    EXPECT_EQ(ui.messages[0].detail, state.lowerPane.name);
+    EXPECT_TRUE(state.lowerPane.hasPatches());
+    expectUpperPaneUntouched();
 }
 
 // New passes through two questions here: whether to save, then whether to write into the process.
@@ -228,6 +270,19 @@
     EXPECT_EQ(ui.chooserPurposes, std::vector{FileChooserPurpose::Open});
 }
 
+TEST_F(ShellCommandsTest, OpenFileWithTheLowerPaneActiveReplacesItsFile) {
+    openBothAndActivateLower();
+    const std::string path = folder.writeFile("picked.bin", std::vector<std::uint8_t>{9, 8, 7});
+    ui.fileChooserAnswers = {path};
+    EXPECT_EQ(run(Command::OpenFile), 1);
+    EXPECT_THAT(ui.messages, IsEmpty()) << "the upper pane's patch is not at stake";
+    EXPECT_THAT(ui.chooserPaths, ElementsAre(folder.pathOf("below") + "/"))
+        << "the folder of the lower pane's file";
+    EXPECT_EQ(ui.lowerTitle, "picked.bin");
+    EXPECT_THAT(shown(state.lowerPane, 0, 3), ElementsAre(9, 8, 7));
+    expectUpperPaneUntouched();
+}
+
 TEST_F(ShellCommandsTest, OpenAtAddressPlacesTheFileAtTheTypedAddress) {
     const std::string path = folder.writeFile("module.bin", std::vector<std::uint8_t>{9, 8, 7, 6});
     ui.editText = u"";
@@ -349,6 +404,22 @@
     // are gone, while the file it was opened from keeps its bytes.
     EXPECT_EQ(ui.upperTitle, "copy.bin");
     EXPECT_FALSE(state.upperPane.hasPatches());
+}
+
+TEST_F(ShellCommandsTest, SaveWithTheLowerPaneActiveWritesItsBufferAlone) {
+    openBothAndActivateLower();
+    patchFirstByte(state.lowerPane);
+    ui.fileChooserAnswers = {folder.pathOf("copy.bin")};
+    EXPECT_EQ(run(Command::Save), 1);
+    EXPECT_THAT(ui.messages, IsEmpty());
+    EXPECT_THAT(ui.chooserPaths, ElementsAre(folder.pathOf("below/lower.bin")));
+    // Both buffers start with 0xAA now; the 5 after it says that the lower one was written.
+    EXPECT_THAT(folder.readFile("copy.bin"), ElementsAre(0xAA, 5));
+    EXPECT_THAT(folder.readFile("below/lower.bin"), ElementsAre(4, 5));
+    EXPECT_THAT(folder.readFile("upper.bin"), ElementsAre(1, 2, 3));
+    EXPECT_EQ(ui.lowerTitle, "copy.bin");
+    EXPECT_FALSE(state.lowerPane.hasPatches());
+    expectUpperPaneUntouched();
 }
 
 // Export Patches asks before it replaces another file, as Save does: No
@@ -514,6 +585,25 @@
         EXPECT_EQ(ui.upperTitle, "layout-child (" + std::to_string(child.process->pid()) + ")")
             << "the title names the process and its id";
     }
+}
+
+TEST_F(ShellCommandsTest, OpenProcessWithTheLowerPaneActiveOpensItThere) {
+    LayoutChild child = startLayoutChild();
+    ASSERT_TRUE(child.process->started());
+    openBothAndActivateLower();
+    ProcessPick pick;
+    pick.processName = "layout-child";
+    pick.processId = child.process->pid();
+    pick.memoryBase = 0x04000000;
+    ui.explorerAnswers = {pick};
+    EXPECT_EQ(run(Command::OpenProcess), 1);
+    EXPECT_THAT(ui.messages, IsEmpty());
+    EXPECT_TRUE(state.lowerPane.isProcess());
+    // No go-to address is given, so the place is 0x1000 above the memory base.
+    EXPECT_EQ(state.lowerPane.view().topAddress, 0x04001000u);
+    EXPECT_EQ(state.lowerPane.view().selection.start(), 0x04001000u);
+    EXPECT_EQ(ui.lowerTitle, "layout-child (" + std::to_string(child.process->pid()) + ")");
+    expectUpperPaneUntouched();
 }
 
 // Taps the explorer's row whose column holds text; false when none does.
@@ -715,6 +805,24 @@
     EXPECT_TRUE(state.upperPane.hasPatches());
 }
 
+// Both buffers are patched here, so only the detail tells which one the question is about.
+TEST_F(ShellCommandsTest, OpeningWithTheLowerPaneActiveAsksAboutItsPatches) {
+    openBothAndActivateLower();
+    patchFirstByte(state.lowerPane);
+    for (const Command command : {Command::OpenFile, Command::OpenProcess}) {
+        SCOPED_TRACE(command);
+        ui.messages.clear();
+        ui.messageAnswers = {MessageAnswer::Cancel};
+        EXPECT_EQ(run(command), 1);
+        ASSERT_THAT(ui.messageTexts(), ElementsAre(SAVE_QUESTION));
+        EXPECT_EQ(ui.messages[0].detail, state.lowerPane.name);
+        EXPECT_THAT(ui.chooserPaths, IsEmpty());
+        EXPECT_THAT(ui.calls, ::testing::Not(::testing::Contains("explorer")));
+        EXPECT_THAT(shown(state.lowerPane, 0, 2), ElementsAre(0xAA, 5));
+        expectUpperPaneUntouched();
+    }
+}
+
 TEST_F(ShellCommandsTest, SaveIntoAProcessThatRefusesReturnsZero) {
     LayoutChild child = startLayoutChild();
     ASSERT_TRUE(child.process->started());
@@ -738,6 +846,23 @@
     EXPECT_TRUE(state.upperPane.hasPatches());
 }
 
+TEST_F(ShellCommandsTest, SaveWithTheLowerPaneActiveWritesIntoItsProcess) {
+    LayoutChild child = startLayoutChild();
+    ASSERT_TRUE(child.process->started());
+    openBothAndActivateLower();
+    ASSERT_TRUE(state.lowerPane.open(openProcessSource(child.process->pid()), "child"))
+        << state.lowerPane.lastError();
+    const Byte byte = 0x5A;
+    ASSERT_TRUE(state.lowerPane.addPatch(child.readWrite(), 1, &byte));
+    ui.messageAnswers = {MessageAnswer::Yes};
+    EXPECT_EQ(run(Command::Save), 1);
+    const std::string label = "child (" + std::to_string(child.process->pid()) + ")";
+    EXPECT_EQ(ui.messages.at(0).text, "Write 1 patched byte into process " + label + "?");
+    EXPECT_THAT(child.process->memoryInChild(child.readWrite(), 1), ::testing::Optional(ElementsAre(0x5A)));
+    EXPECT_FALSE(state.lowerPane.hasPatches());
+    expectUpperPaneUntouched();
+}
+
 // A cancelled commit puts back what it wrote; when the process refuses that
 // write, the user hears that the process holds part of the patches.
 TEST_F(ShellCommandsTest, ACancelledCommitThatCannotPutBackTheBytesSaysSo) {
@@ -929,6 +1054,16 @@
     EXPECT_FALSE(updateMenuState(state, ui).enabled(Command::Copy)) << "a wrapped-round selection is empty";
 }
 
+// The upper buffer alone has a patch, so Undo comes and goes with the active pane.
+TEST_F(ShellCommandsTest, UndoInTheMenuFollowsTheSwitchBetweenThePanes) {
+    openBothAndActivateLower();
+    EXPECT_FALSE(updateMenuState(state, ui).enabled(Command::Undo));
+    run(Command::ActivateUpperPane);
+    EXPECT_TRUE(updateMenuState(state, ui).enabled(Command::Undo));
+    run(Command::ActivateLowerPane);
+    EXPECT_FALSE(updateMenuState(state, ui).enabled(Command::Undo));
+}
+
 TEST_F(ShellCommandsTest, MenuChecksFollowTheSettings) {
     state.settings.showOffset = 1;
     state.settings.showBytes = 0;
@@ -991,6 +1126,18 @@
                             Command::Bookmark1, Command::Bookmark0, Command::ResetBookmarks));
 }
 
+TEST_F(ShellCommandsTest, BookmarkSubmenuListsTheActivePanesBookmarks) {
+    state.upperPane.view().insertBookmark(0x00001000, 1);
+    state.lowerPane.view().insertBookmark(0x00012345, 16);
+    // Entry 6 is the bookmark submenu; its newest bookmark follows "Insert" and a separator.
+    const auto newest = [this] { return contextMenuEntries(state).at(6).submenu.at(2).text; };
+    EXPECT_EQ(newest(), "0000:1000 [1]");
+    run(Command::ActivateLowerPane);
+    EXPECT_EQ(newest(), "0001:2345 [16]");
+    run(Command::ActivateUpperPane);
+    EXPECT_EQ(newest(), "0000:1000 [1]");
+}
+
 TEST_F(ShellCommandsTest, BookmarkTextsOfAddressesAbove4GiB) {
     // The part before the colon grows as needed, while the part after it keeps four digits. No
     // digit may be cut off, as the largest 64-bit address in the second check shows.
